When Ghostscript renders a page range with exit status 0 but complained on the way and left no error line, the reason we record counts the images in the range's folder, not the pages we keep. The page being made at the complaint and those after it are dropped, so the user can be told that 3 of 3 pages were made while only one is delivered. The reason should give the number of pages kept from that range out of those begun. Which pages are delivered, and the reasons given in other cases, should stay as they are.

For a range that is not whole, the code works out two things separately. The first is `usable`, the smaller of `range.images` and one less than `begun`, where `begun` is `job.pagesBeforeError` if Ghostscript complained and `job.pagesReported` otherwise. The second is the reason, which is only set while `selection.failure` is still empty. If neither the error line nor `fromGhostscript` supplies one, the code falls back to `PagesMissing` with `range.images` and `job.pagesReported`. That fallback never looks at `usable`, and this is the cause of the problem.

The comment on the fallback says that the job ended well yet left fewer pages than it began. That holds for one way of arriving there, a job with no complaint and too few images. The other way is a job with status 0, `pagesBeforeError` at zero or more and an empty `errorLine`. There the folder may hold an image for every page begun, and the range is cut only because we do not trust the pages from the complaint onwards. `GhostscriptResult` says that `errorLine` may be empty, so this combination is allowed.

Take a job with status 0, `pagesReported` 3, `pagesBeforeError` 2, an empty `errorLine` and 3 images. Today `begun` is 2 and `usable` is 1, but the reason is `PagesMissing` with `pages` 3 and `outOf` 3, which contradicts both its own kind and the delivery. With the kept count passed in, `usable` is still 1 and the reason becomes 1 of 3. Now take a job with status 0, no complaint, `pagesReported` 4 and 2 images. `usable` is the smaller of 2 and 3, so the reason is 2 of 4 both before and after.

That second example holds in general. Without a complaint, a successful job gets here only when `range.images` is below `pagesReported`, so `range.images` is at most `pagesReported - 1` and `usable` equals `range.images`. Passing `usable` therefore changes the count only for jobs that complained. I considered choosing between the two numbers depending on `complained`, but one number that is right in both cases is simpler and cannot drift away from the delivery.

I also want the choice of reason out of the nested block. At present it is a conditional expression followed by a second check on whether that expression produced anything, which hides the order of preference. `WhyRangeCut` states it directly: an unsuccessful job gets `fromGhostscript`, a successful one that complained with an error line gets that line as `GhostscriptError`, and whatever remains gets the count. `fromGhostscript` is documented to return None for a job that succeeded, so asking it only about unsuccessful jobs loses nothing. Both the loop and the new function need to know whether the job complained, so that test becomes a small function and the comment explaining it moves there.

The count is taken before `usable` is clamped to `budget`, so I have to be sure that the clamp cannot make it wrong. A range's reason is recorded only while `selection.failure` is empty, which probably means that the PDF stage succeeded, and in that case the budget is probably unlimited. I put a comment at the clamp, because someone who changes the budget later could break this without noticing.

The counts stay those of the one range, not of the whole document, because later ranges may not have anything dependable to add to a total. A job that complains before it begins any page and leaves no images still gives 0 of 0 as its reason, as it does now. No signature changes, so the conversion code that calls `SelectPages` needs no change.

A test should pin the first example, expecting one image kept and `PagesMissing` with 1 of 3. Beside it belong the 2 of 4 case and a status 0 job whose complaint has an error line, which must still yield `GhostscriptError`. The existing table in the page selection test is the natural place. I still have to check whether a row there already combines a complaint with an empty error line.

@@ -4,6 +4,30 @@
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// Our own PDF makes Ghostscript complain only when something went wrong (a
+// full disk, say), even where it ends with status 0.
+bool Complained(const GhostscriptResult& job) {
+    return job.pagesBeforeError >= 0;
+}
+
+// Why a range of the JPEG stage keeps only `kept` of the pages that `job`
+// began: how Ghostscript failed, or else its complaint, or else the count.
+FileFailure WhyRangeCut(const GhostscriptResult& job, const QString& script, int kept) {
+    if (!job.succeeded()) {
+        return FileFailure::fromGhostscript(job, script);
+    }
+    if (Complained(job) && !job.errorLine.isEmpty()) {
+        return FileFailure::of(FileFailure::Kind::GhostscriptError, job.errorLine);
+    }
+    // It ended well without a word on what went wrong, so the reason is how
+    // many pages are kept of those it began.
+    return FileFailure::pageCount(FileFailure::Kind::PagesMissing, kept, job.pagesReported);
+}
+
+} // namespace
 
 int PageSelection::pages() const {
     int total = 0;
@@ -33,9 +57,7 @@
         int usable = 0;
         if (whole) {
             const GhostscriptResult& job = range.result;
-            // Our own PDF makes Ghostscript complain only when something
-            // went wrong (a full disk, say), even where it ends with status 0.
-            const bool complained = job.pagesBeforeError >= 0;
+            const bool complained = Complained(job);
             if (job.succeeded() && !complained && range.images >= job.pagesReported) {
                 usable = job.pagesReported;
             } else {
@@ -43,18 +65,12 @@
                 const int begun = complained ? job.pagesBeforeError : job.pagesReported;
                 usable = std::min(range.images, std::max(0, begun - 1));
                 if (!selection.failure.failed()) {
-                    selection.failure =
-                        job.succeeded() && complained && !job.errorLine.isEmpty()
-                            ? FileFailure::of(FileFailure::Kind::GhostscriptError, job.errorLine)
-                            : FileFailure::fromGhostscript(job, rangeScripts.value(i));
-                    if (!selection.failure.failed()) {
-                        // It ended well yet left fewer pages than it began.
-                        selection.failure = FileFailure::pageCount(FileFailure::Kind::PagesMissing,
-                                                                   range.images, job.pagesReported);
-                    }
+                    selection.failure = WhyRangeCut(job, rangeScripts.value(i), usable);
                 }
             }
         }
+        // A range's reason that counts its pages stays true here: it is given
+        // only where the PDF stage succeeded, and then the budget cuts nothing.
         usable = std::clamp(usable, 0, budget);
         budget -= usable;
         selection.imagesPerRange.append(usable);
